A REF can only read a field when its first step names the behaviour. To read the door on one particular object, such as `Patio/Portao B/Door.angle`, a script has to work out which live instance that is and write `Door[k].angle`, and that number shifts whenever objects come, go or move. Let a later step name a field of a behaviour on the object reached so far, with more child steps allowed after a field that refers to an object. If the behaviour is there but the field cannot be read, say why. REFs that resolve today must keep their results.

`ResolveRef` cuts a reference into steps, chooses starting objects from the first one and hands the rest to `MatchSteps`. That function returns a `GameObject*`, and it understands `**`, `*`, `#k` and child names. It has no notion of a component or a field, so a step after the first can only ever lead to another object. The comment above `ResolveRef` says the same: `field` is filled only for a reference of a single step.

This hurts as soon as a scene has several instances of a behaviour. `Door[k].angle` works, but `k` is a position among the live instances in scene order. A script that wants the door of one known object has to count the doors ahead of it, and it silently reads another door once an earlier one appears or dies. The object path is the stable name, and it is exactly what cannot be combined with a field today.

Take a scene root `Patio` with children `Portao A` and `Portao B`, each carrying a `Door` with a numeric `angle`, 90 on the second. For `Patio/Portao B/Door.angle`, `MatchSteps` reaches `Portao B` with the last step still open. That step is no wildcard and no index, so it is compared with the names of the children. None is called `Door.angle`, the search returns null, and the result is "nothing matches 'Patio/Portao B/Door.angle'".

With the new code the first search ends the same way. The reference contains a dot, so the starts are searched a second time with field steps allowed. At `Portao B` the child names fail again, then `MatchFieldStep` parses the step into type `Door` and field `angle`, finds the component on that object and reads 90. The result has `field` set to that number, a null `object` and an empty `error`. A single-step `Door.angle` should already produce that same shape for a plain number, so callers need no new case.

Doing two searches instead of one is deliberate. An object may well have a dot in its name, say `Placa v1.2`, and such a path resolves by name today. If field steps took part in the first search, `**/Door.angle` could stop at an upper object that carries a `Door` before it reached a deeper object literally named `Door.angle`. Running the plain search to its end first means that whatever matches today is found first and returned unchanged. The second search starts only after a failure that would otherwise have been final.

A field step needs a dot, so I skip the second search when the reference has none. A path that is simply missing, which a script may ask about repeatedly while it waits, then costs what it costs now. A dotted reference that fails is searched twice, which seems acceptable for scripts and tests.

The alternative I considered is to leave `MatchSteps` alone, strip the last step, resolve the object and then look for the component on it. That breaks with wildcards. For `**/Door.angle` the stripped path is `**`, which yields the first scene root whether or not it has a door. The check for the component has to sit inside the search, so that an object without it counts as a failed branch and the search moves on. With the check inside, `**/Door.angle` yields the first object in depth-first order that carries a readable `Door.angle`.

Putting it inside also makes a field step in the middle natural. In `Patio/Portao B/Door.target/Handle`, where `target` refers to an object, the value becomes the node from which the remaining steps continue. A first step can already do this, so later steps should not be weaker. If the value is a number or a null reference, the branch fails with "Door.target is not an object", the wording that a first step probably uses already. Every field step consumes one step, so references that point at each other cannot make the search run forever.

Since the outcome may now be a value rather than an object, `MatchSteps` returns a bool and writes into a `RefResult`. A `fields` flag tells it which of the two searches is running. `MatchFieldStep` and `MatchSteps` call each other, which calls for a forward declaration. I reuse `ParseBehaviourRoot` for the step, so `Door[1].angle` has the same syntax as at the front. Here the index counts only the doors on that one object, and without an index the first live one is taken.

Error text needs some care because the search backtracks. When the component exists but its field cannot be read, "nothing matches" would hide a typo such as `Door.angel`. `MatchFieldStep` therefore keeps the reason, but only the first one, and a later success clears it again. `ResolveRef` falls back to "nothing matches" only when no reason was kept. A step that does not parse, or a type that the object does not carry, leaves no reason, so an unknown child with a dot in its name still gives today's message.

Backtracking also applies to fields that exist but cannot be followed. If the first of two matching doors has a list with one item and the reference asks for `[2]`, the search goes on to the next door instead of giving up. That agrees with how child names work here, where the next sibling of the same name is tried when the rest does not match below the first.

The `**` branch in `ResolveRef` currently runs its own loop over the roots and builds its own failure text. Leaving it that way would mean repeating the second search there. It can simply take the roots as `starts` and set `next` to 0, because the loop at the end does the same work in the same order and has the same message. An empty world still ends in "nothing matches", since there is nothing to loop over.

`ResolveBehaviourField`, which serves writing, is documented to refuse child steps, and I leave that contract alone. The expectation command prints `r.field->ToString()` when a result has no object, so a number found through a path should print properly there. Other callers that want an object probably handle a null one already, because a single-step field can give them that today, but this is worth checking.

Tests should pin down a field read below a named root, below `#Tag` and below `**`, with two doors of different angles so that the wrong one would be noticed. One case should have a child literally named `Door.angle` under an object that carries a `Door`, and expect the child. Others should cover `Door[1].angle` on an object with two doors, a reference followed by a child step, a number followed by a child step, and a misspelt field whose error names it. A failing path without a component should keep the "nothing matches" text.

@@ -11,9 +11,10 @@
 // Turns a textual reference into a live object or a field's value. The reference is cut at its
 // slashes; the first step picks the starting objects by wildcard, tag, scene-root name or
 // component type, and the remaining steps descend through the children, backtracking when a branch
-// fails. A first step with a field part is walked through the component's registered fields
-// instead. Lookups run afresh over the live tree and keep no state between calls, and failures
-// come back as error text.
+// fails. A step with a field part is walked through a component's registered fields instead: in
+// the first step the component may be anywhere in the world, in a later one it belongs to the
+// object reached so far. Lookups run afresh over the live tree and keep no state between calls,
+// and failures come back as error text.
 std::vector<std::string> SplitSteps(std::string_view ref) {
     std::vector<std::string> steps;
     size_t start = 0;
@@ -196,47 +197,97 @@
     return nullptr;
 }
 
-// First object matching steps[i..] below `node` (node itself already matched step i-1).
-GameObject* MatchSteps(GameObject& node, const std::vector<std::string>& steps, size_t i) {
+// The component that "Door" or "Door[1]" names on one object: the k-th live one of that type,
+// without an index the first. Null when the object carries none.
+Component* FindOwnBehaviour(const GameObject& node, const BehaviourRoot& wanted) {
+    int skip = wanted.index < 0 ? 0 : wanted.index;
+    for (auto& c : node.components())
+        if (c->IsAlive() && wanted.type == c->TypeName() && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+bool MatchSteps(GameObject& node, const std::vector<std::string>& steps, size_t i, bool fields,
+                RefResult* out);
+
+// Reads steps[i] as "Type.field" or "Type[k].field" of the node's own components. The last step
+// gives the value itself; an earlier one must refer to an object, and the steps after it go on
+// from there.
+bool MatchFieldStep(GameObject& node, const std::vector<std::string>& steps, size_t i,
+                    RefResult* out) {
+    BehaviourRoot wanted;
+    std::string error;
+    // A step that does not parse may just be the name of a missing child, so the parser's message
+    // is dropped.
+    if (!ParseBehaviourRoot(steps[i], &wanted, &error) || !wanted.hasField) return false;
+    Component* behaviour = FindOwnBehaviour(node, wanted);
+    if (!behaviour) return false;
+    FieldValue value;
+    if (WalkField(*behaviour, wanted.field, &value, &error)) {
+        GameObject* object = AsObject(value);
+        if (i + 1 == steps.size()) {
+            out->object = object;
+            out->field = std::move(value);
+            out->error.clear();
+            return true;
+        }
+        if (object) return MatchSteps(*object, steps, i + 1, true, out);
+        error = steps[i] + " is not an object";
+    }
+    // The search may still succeed in another branch, which clears this again. Of several reasons
+    // the first is kept.
+    if (out->error.empty()) out->error = std::move(error);
+    return false;
+}
+
+// Writes the first match of steps[i..] below `node` (node itself already matched step i-1) to
+// *out. Steps after the first are read as fields only if `fields` is set, and then only where no
+// child's name leads to a match.
+bool MatchSteps(GameObject& node, const std::vector<std::string>& steps, size_t i, bool fields,
+                RefResult* out) {
     // All steps are used up, so the node itself is the answer. This is also how a trailing "**"
     // matches zero levels.
-    if (i == steps.size()) return &node;
+    if (i == steps.size()) {
+        out->object = &node;
+        out->error.clear();
+        return true;
+    }
     const std::string& step = steps[i];
     const auto& children = node.transform().children();
     if (step == "**") {
         // Zero or more levels: try the rest here, then in every descendant.
-        if (GameObject* found = MatchSteps(node, steps, i + 1)) return found;
+        if (MatchSteps(node, steps, i + 1, fields, out)) return true;
         // Passing i rather than i + 1 keeps the wildcard in force below this child, so the search
         // reaches any depth.
         for (Transform* child : children)
-            if (GameObject* found = MatchSteps(child->gameObject(), steps, i)) return found;
-        return nullptr;
+            if (MatchSteps(child->gameObject(), steps, i, fields, out)) return true;
+        return false;
     }
     if (step == "*") {
         for (Transform* child : children)
-            if (GameObject* found = MatchSteps(child->gameObject(), steps, i + 1)) return found;
-        return nullptr;
+            if (MatchSteps(child->gameObject(), steps, i + 1, fields, out)) return true;
+        return false;
     }
     int index = 0;
     // "#2" is the third child. A step such as "#abc" is no index and falls through to the
     // comparison by name, whereas an index past the end fails without trying names.
     if (step.size() > 1 && step[0] == '#' && ParseIndex(std::string_view(step).substr(1), &index)) {
         if (index < int(children.size()))
-            return MatchSteps(children[size_t(index)]->gameObject(), steps, i + 1);
-        return nullptr;
+            return MatchSteps(children[size_t(index)]->gameObject(), steps, i + 1, fields, out);
+        return false;
     }
     // Goes on to the next sibling of the same name when the rest does not match below this one:
     // with two children "Wheel", "Wheel/Bolt" is found even if only the second has a Bolt.
     for (Transform* child : children)
         if (child->gameObject().name == step)
-            if (GameObject* found = MatchSteps(child->gameObject(), steps, i + 1)) return found;
-    return nullptr;
+            if (MatchSteps(child->gameObject(), steps, i + 1, fields, out)) return true;
+    return fields && MatchFieldStep(node, steps, i, out);
 }
 
 }  // namespace
 
-// On failure error is set and object stays null. field is filled only when the reference consists
-// of a single step that names a field.
+// On failure error is set and object stays null. field is filled only when the last step of the
+// reference names a field: "Door.angle" of the first live Door, "Yard/Gate/Door.angle" of the Door
+// on that object.
 RefResult ResolveRef(World& world, std::string_view ref) {
     RefResult result;
     std::vector<std::string> steps = SplitSteps(ref);
@@ -252,13 +303,8 @@
     if (root == "**") {
         // Matching starts at step 0 here, since MatchSteps has to handle the wildcard itself. A
         // lone "**" yields the first scene root.
-        for (GameObject* r : world.RootObjects())
-            if (GameObject* found = MatchSteps(*r, steps, 0)) {
-                result.object = found;
-                return result;
-            }
-        result.error = "nothing matches '" + std::string(ref) + "'";
-        return result;
+        starts = world.RootObjects();
+        next = 0;
     } else if (root[0] == '#') {
         std::string tag = root.substr(1);
         GameObject* found = world.FindWithTag(tag);
@@ -316,11 +362,14 @@
     }
     // With a single step, MatchSteps returns the start itself.
     for (GameObject* start : starts)
-        if (GameObject* found = MatchSteps(*start, steps, next)) {
-            result.object = found;
-            return result;
-        }
-    result.error = "nothing matches '" + std::string(ref) + "'";
+        if (MatchSteps(*start, steps, next, false, &result)) return result;
+    // Object names win, even names with a dot: later steps are read as fields only once no object
+    // has this path. A field step needs a dot, so a reference without one is not searched again.
+    if (ref.find('.') != std::string_view::npos)
+        for (GameObject* start : starts)
+            if (MatchSteps(*start, steps, next, true, &result)) return result;
+    // A field step that found its component but not its value has left a more exact reason.
+    if (result.error.empty()) result.error = "nothing matches '" + std::string(ref) + "'";
     return result;
 }
 
